The title bar test cannot tell whether Back disappears when a workspace is left, or whether Back follows the workspace that is current. Make it check both, because a Back button that lingers or closes the wrong workspace would pass unnoticed.

The loop over `TitleBarMode::screens()` and `TitleBarMode::onboarding()` sets each mode and expects `bar->back()` to be invisible. The only workspace mode comes after the loop, so neither iteration begins with Back on show. The check is weak for that reason: if `set_mode` showed Back for a workspace but never hid it again, and Back probably starts out hidden, both iterations would still pass. The clicks further down have a similar gap. They run with a single callback, the one that increments `closes`, so a bar that kept the first callback it was given would also pass.

I keep the existing check in the loop and follow it with a round trip: enter a workspace, assert that Back is visible, return to the same mode, and expect Back to be hidden. The assertion in the middle matters, because without it the last check could again pass on a button that was never shown. I could move the workspace part of the test ahead of the loop, but then only the first mode would be entered from a workspace. Repeating the trip inside the loop covers both modes and leaves the later position checks in their order.

For the callback, I hand the bar a second workspace mode once `closes` has reached 2, and click Back once. Take a bar that holds on to its first callback. The present lines end with `closes` at 2 and accept it. With the second workspace, the click would leave `other_closes` at 0 and raise `closes` to 3, so both expectations fail. On a correct bar `other_closes` is 1 and `closes` stays at 2. Checking both counters also catches a bar that runs both callbacks.

These expectations follow from what `TitleBar` promises: it shows the pieces of the mode it is given, and Back calls that mode's close callback. The program itself needs no change. The website button's position check still runs with a workspace open, as it does now, so its expected value of `600 - 4` should hold.

@@ -86,6 +86,12 @@
     for (const auto& mode : {TitleBarMode::screens(), TitleBarMode::onboarding()}) {
         bar->set_mode(mode);
         // Neither the screens mode nor the onboarding mode shows a back button.
+        EXPECT_FALSE(bar->back()->isVisible());
+        // Nothing has shown Back before that check, so the mode is entered again from an open
+        // workspace: it must hide a button that is on show.
+        bar->set_mode(TitleBarMode::workspace([] {}));
+        ASSERT_TRUE(bar->back()->isVisible());
+        bar->set_mode(mode);
         EXPECT_FALSE(bar->back()->isVisible());
     }
 
@@ -124,6 +130,14 @@
     // reaches 2 while the window stays unmaximised.
     QTest::mouseRelease(bar->back(), Qt::LeftButton);
     EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(closes, 2);
+    // Another workspace takes Back over: its own callback runs, and the first one's no longer
+    // does, so closes stays at 2.
+    int other_closes = 0;
+    bar->set_mode(TitleBarMode::workspace([&] { ++other_closes; }));
+    ASSERT_TRUE(bar->back()->isVisible());
+    QTest::mouseClick(bar->back(), Qt::LeftButton);
+    EXPECT_EQ(other_closes, 1);
     EXPECT_EQ(closes, 2);
     // The website button sits at the right edge, 4 px in.
     EXPECT_EQ(bar->website()->mapTo(bar, QPoint(22, 0)).x(), 600 - 4);
